The file type tests only compare the returned text. They should also pin down that a non-empty type is the tail of the very name passed in, and that a name cut out of a longer text is read no further than its own end. Code that relies on the type being terminated whenever the name is needs that.

The present check, `EXPECT_EQ(file_type_of(c.name), c.want)`, compares characters only. `file_type_of` takes and returns a `std::string_view`, and its header promises more than equal text: the result is a suffix of `name`, so it is terminated when `name` is. A type with the right characters stored somewhere else would pass today, although it breaks that promise.

There is a second gap. A `std::string_view` need not end at a null byte, but the loop passes `c.name` whole, which is probably a plain C string. If the function ran on to the terminator and ignored the view's length, this check could not tell. For "film.mkv.part" limited to 8 characters, the name is "film.mkv" and the type must be ".mkv", whereas a scan to the terminator would give ".part". Likewise "film.mkv" limited to 4 characters is "film", which has no dot, so the type must be empty rather than ".mkv".

I put this in a separate test whose cases carry a text, a length and the wanted type, because adding a length to the existing table would blur a test that is about which dot counts. Each case builds the view explicitly, compares the text, and then checks that the type ends at the same address as the name. For "x.mkv" at its full 5 characters, that rejects a ".mkv" held in other storage, which the text comparison alone accepts. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char` pointers would print them as C strings on failure, and a stray pointer may not be terminated.

The address check applies only to a non-empty type. With no dot the header simply promises "", and I don't want to fix where an empty view points. The test names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The extension is matched without regard to case and only at the very end of the name, so
 // "film.mp3.part" and "movie.srt.bak" miss while ".mp3", a name that is nothing but an extension,
@@ -130,3 +131,25 @@
     EXPECT_EQ(file_type_of(c.name), c.want);
   }
 }
+
+// The type is a view into the name itself, not a copy, and a name cut out of a longer text is read
+// only up to its own end: "film.mkv.part" cut to 8 characters is "film.mkv".
+TEST(media_names, file_type_is_a_suffix_of_the_name) {
+  struct suffix_case {
+    const char* text;
+    size_t length;
+    const char* want;
+  };
+  static const suffix_case CASES[] = {
+      {"x.mkv", 5, ".mkv"}, {"film.mkv.part", 8, ".mkv"}, {"a.b.c", 3, ".b"}, {"film.mkv", 4, ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.text << " length " << c.length);
+    const std::string_view name(c.text, c.length);
+    const std::string_view type = file_type_of(name);
+    EXPECT_EQ(type, c.want);
+    if (!type.empty()) {
+      EXPECT_TRUE(type.data() + type.size() == name.data() + name.size());  // same end address
+    }
+  }
+}
